The device file tests check only part of what the platform headers promise. The free-space test is named for the profile and the host, yet it covers only a figure fixed by the profile. The card search is never followed past its first result, and a device without cards is untested. No check covers the refusal of folders and pipes by `_wfopen`, and a file written through a device path is not read back through one, even on a full card. Please cover these cases, so that a regression in them fails here first.

The tests in this file exercise the device file system through its own calls, but in several places they stop at the first half of a behaviour. I want to fill in the other halves. The program should already behave as its headers say, so the work is entirely in the checks, and every new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is in `FreeSpaceFromTheProfileOrTheHost`. It sets `profile.freeSpace` to `5ull << 30`, asks for the space of `\My Documents`, and expects exactly that number, which is 5368709120. Nothing in the test ever runs with the figure absent, although the test's name announces the host. In `DeviceProfile` the field is a `std::optional<uint64_t>`, and its comment says that an absent value means the host's free space. If that fallback returned zero or failed, the present test would still pass.

To cover the host case I need a second device whose profile has no figure. I prefer to give the first `TempDevice` its own scope, so that it is uninstalled before the second one is built. Two devices alive at once would mean that the destructor of one uninstalls the other, because `TempDevice` calls `installDevice(nullptr)` when it goes away. Splitting the test in two would also work, but then the name of the existing test would no longer fit its content.

The host's figure cannot be compared for equality, because other processes can write to the same disk between two readings. I therefore check bounds: the value must be above zero and no larger than the capacity that `std::filesystem::space` gives for the device root. I reset `available.QuadPart` to 0 before the second call. Otherwise the 5368709120 from the first device would still be there, and a call that returned success without filling in the value could satisfy both bounds. The check that a missing folder makes the call fail is repeated for this device, since the fallback probably takes a different route through the code.

The next gap is the card search. `ACardWithANonAsciiNameIsFoundAndWrittenTo` calls `FindFirstFlashCard` and closes the handle immediately, so `FindNextFlashCard` is never called there. With one card in the profile, the next call should return `FALSE`. I add that check with a separate `WIN32_FIND_DATA`, because the test still reads `data.cFileName` afterwards to build a path, and I do not want it to depend on what a finished search leaves in the record. The comment that explains why the handle is closed at once becomes false, so it has to change too.

A single card shows only how the search ends, so I also want a profile with two. With the cards `Storage Card` and `CF Card`, a search that stopped too early would give one name, and a search that repeated the first card would give the wrong pair. The header promises a first card but says nothing about which one it is. For that reason I collect the names in a vector and sort them before comparing, which gives `CF Card` and then `Storage Card`. A `std::set` would hide a duplicate, whereas a sorted vector shows it.

In the same test I write `photo.jpg` to `CF Card`, read it back, and then check that opening the same name on `Storage Card` for reading returns null. This shows that the two names lead to two different folders, which the list of names alone does not prove. A second short test empties `profile.cards` and expects `INVALID_HANDLE_VALUE` from `FindFirstFlashCard`, as the comment on that function says.

The third gap is what `_wfopen` refuses. The header states that only regular files open: a directory gives `EISDIR`, a FIFO gives `EINVAL`, and no open ever blocks. This deserves a test because a plain `fopen` behaves differently. On Linux it opens a directory for reading and fails only at the first read, and on a FIFO without a writer it waits. If somebody simplified the implementation to a direct `fopen`, the directory check would report a failure and the FIFO check would hang, which a test run would also expose.

For the folder I try both `rb` and `wb` and expect `EISDIR` each time. For the pipe I check the error number only with `rb`. With `wb` I check that the result is null and that the pipe still exists as a pipe. A non-blocking open of a FIFO for writing with no reader is refused by the kernel with its own error, `ENXIO`, so the number in that case may depend on how the refusal is made. The result that matters to a caller is that no stream comes back. I copy `errno` into a local right after each open whose number I check, so that the test macros cannot disturb it.

The pipe has to be made on the host with `mkfifo`, since the device calls shown in the headers offer no way to create one. That brings in `<sys/stat.h>`, and the error number brings in `<cerrno>`. A real device node would be another non-regular case, but creating one normally needs privileges that a test run should not require, so I leave it out.

The last gap is reading. `CreateWriteDeleteThroughDevicePaths` writes `abc` and then only confirms through the host that `x.bin` exists. A stream that accepted three bytes and stored three wrong ones would satisfy that. Reading the file back through `\My Documents\My Pictures\x.bin` must give `abc`. Reading it through `\my documents\my pictures\x.bin` must give the same, because folder names ignore case. I keep the file name itself in its original case, so the check relies only on the matching of folder names.

The full-card test has a similar weakness. It confirms a size of 10 bytes but not which bytes they are. After the short write of `789012`, only `7890` fits, so the file should read `1234567890`. I read it while the budget is still used up, before it is set back to -1, and I check that the budget is 0 at that moment. This also shows that a full card does not prevent reading, which matters to a user who wants to look at pictures on a card with no room left.

These reads share a small helper, `readDeviceFile`, which opens a device path with `rb`, collects everything up to the end and closes the stream. I could use `std::ifstream` on the host path, but that would bypass the layer under test. When the open fails, the helper records a test failure with the path and returns an empty string, so the reason is visible next to the failed comparison. No production code or header has to change, and the comment at the top of the file should mention storage cards now that they have their own tests.

@@ -1,10 +1,15 @@
-// Device paths stay inside the device root; files, folders and free space behave as on the
-// device.
+// Device paths stay inside the device root; files, folders, storage cards and free space behave as
+// on the device.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/hooks.h"
@@ -12,6 +17,21 @@
 #include "support/temp_device.h"
 
 namespace {
+
+// Everything a file holds, read through its device path. A failed open fails the test.
+std::string readDeviceFile(const WCHAR* path) {
+    FILE* f = _wfopen(path, u"rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << toUtf8(path);
+        return {};
+    }
+    std::string bytes;
+    char block[64];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, count);
+    fclose(f);
+    return bytes;
+}
 
 // A device path is absolute and split on backslashes, and each part is joined under the device
 // root; the lowercase "my documents" still resolves to the "My Documents" folder, so folder names
@@ -54,6 +74,9 @@
     EXPECT_EQ(fwrite("abc", 1, 3, f), 3u);
     fclose(f);
     EXPECT_TRUE(std::filesystem::exists(device.root() + "/My Documents/My Pictures/x.bin"));
+    EXPECT_EQ(readDeviceFile(u"\\My Documents\\My Pictures\\x.bin"), "abc");
+    EXPECT_EQ(readDeviceFile(u"\\my documents\\my pictures\\x.bin"), "abc")
+        << "folder names ignore case when a file is opened";
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\My Pictures\\x.bin"));
     EXPECT_FALSE(DeleteFileW(u"\\My Documents\\My Pictures\\x.bin"));
 }
@@ -71,6 +94,9 @@
     fclose(f);
     EXPECT_EQ(std::filesystem::file_size(device.root() + "/My Documents/full.bin"), 10u)
         << "what fitted was written";
+    // The card is still full here, and reading needs no room on it.
+    EXPECT_EQ(device.handheld().faults.writeBudget.load(), 0);
+    EXPECT_EQ(readDeviceFile(u"\\My Documents\\full.bin"), "1234567890");
     device.handheld().faults.writeBudget = -1;
 }
 
@@ -97,6 +123,60 @@
     device.handheld().faults.writeBudget = -1;
 }
 
+// Only regular files open: a folder and a pipe are refused at once, so no open waits for the other
+// end of a pipe.
+TEST(DeviceFiles, FoldersAndPipesDoNotOpen) {
+    TempDevice device;
+    for (const WCHAR* mode : {u"rb", u"wb"}) {
+        errno = 0;
+        FILE* folder = _wfopen(u"\\My Documents", mode);
+        const int error = errno;
+        EXPECT_EQ(folder, nullptr);
+        EXPECT_EQ(error, EISDIR);
+    }
+    const std::string hostPipe = device.root() + "/My Documents/pipe";
+    ASSERT_EQ(mkfifo(hostPipe.c_str(), 0600), 0);
+    errno = 0;
+    FILE* reader = _wfopen(u"\\My Documents\\pipe", u"rb");
+    const int error = errno;
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(_wfopen(u"\\My Documents\\pipe", u"wb"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(hostPipe)) << "the refused open left the pipe alone";
+}
+
+// The search gives each card of the profile once, and a file written to one card is not on the
+// other. The names are sorted because the order of the search is not promised.
+TEST(DeviceFiles, EachCardIsFoundOnceAndKeepsItsOwnFiles) {
+    DeviceProfile profile = *findBuiltinProfile("ph10c");
+    profile.cards = {"Storage Card", "CF Card"};
+    TempDevice device(profile);
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATA data{};
+    const HANDLE search = FindFirstFlashCard(&data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFlashCard(search, &data));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"CF Card", u"Storage Card"}));
+    FILE* f = _wfopen(u"\\CF Card\\photo.jpg", u"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("jpg", 1, 3, f), 3u);
+    fclose(f);
+    EXPECT_EQ(readDeviceFile(u"\\CF Card\\photo.jpg"), "jpg");
+    EXPECT_EQ(_wfopen(u"\\Storage Card\\photo.jpg", u"rb"), nullptr);
+}
+
+TEST(DeviceFiles, ADeviceWithoutCardsFindsNone) {
+    DeviceProfile profile = *findBuiltinProfile("ph10c");
+    profile.cards.clear();
+    TempDevice device(profile);
+    WIN32_FIND_DATA data{};
+    EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
+}
+
 // A card named in UTF-8 in the profile is found under its UTF-16 name, and a file written there
 // lands in the card's host folder.
 TEST(DeviceFiles, ACardWithANonAsciiNameIsFoundAndWrittenTo) {
@@ -107,9 +187,12 @@
     profile.cards = {"Spe\xc3\xaf" "cher \xf0\x9f\x93\xb7"};  // "Speïcher" and a camera emoji
     TempDevice device(profile);
     WIN32_FIND_DATA data{};
-    // Only the first card's name in cFileName is needed, so the search handle is closed at once.
+    // The search ends after the profile's one card. The second call gets a record of its own, so
+    // `data` keeps the card's name for the checks below.
     const HANDLE search = FindFirstFlashCard(&data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATA next{};
+    EXPECT_FALSE(FindNextFlashCard(search, &next));
     FindClose(search);
     EXPECT_EQ(std::u16string(data.cFileName), u"Spe\u00efcher \U0001F4F7");
     const std::u16string path = u"\\" + std::u16string(data.cFileName) + u"\\photo.jpg";
@@ -127,10 +210,21 @@
     // 5 << 30 is 5 GiB, more than 32 bits hold, so QuadPart must carry the full 64-bit value. A
     // folder that does not exist makes the call fail.
     profile.freeSpace = 5ull << 30;
-    TempDevice device(profile);
     ULARGE_INTEGER available{};
+    {
+        TempDevice device(profile);
+        EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\My Documents", &available, nullptr, nullptr));
+        EXPECT_EQ(available.QuadPart, 5ull << 30);
+        EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\No Such Folder", &available, nullptr, nullptr));
+    }
+    // Without a figure in the profile the host's free space is reported. Other processes change it
+    // at any time, so only its bounds are checked.
+    profile.freeSpace.reset();
+    available.QuadPart = 0;
+    TempDevice device(profile);
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\My Documents", &available, nullptr, nullptr));
-    EXPECT_EQ(available.QuadPart, 5ull << 30);
+    EXPECT_GT(available.QuadPart, 0u);
+    EXPECT_LE(available.QuadPart, std::filesystem::space(device.root()).capacity);
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\No Such Folder", &available, nullptr, nullptr));
 }
 
